The broker URL parser repeats itself. Each fault it finds spells out the same `--mqtt: ` prefix and the same failing return. The bracketed and the plain form of the host each carry their own copy of the port extraction and of the empty-port check, so a change to how a port is recognised has to be made twice and the two forms can drift apart. Please state each of these rules once. This is a pure cleanup: accepted URLs, parsed values, message texts and the order in which faults are reported must stay as they are.

`parse_mqtt_url` has ten places that report a fault, and each one assigns `error` a message that starts with `--mqtt: ` and then returns false. Most of them need a braced block of four lines for what is one decision. The prefix is a convention that no single line owns, and a new check that forgets either the prefix or the return compiles without complaint.

The second repetition matters more. After the host is found, the bracketed branch and the plain branch both cut out `port`, both test whether it is empty, and both report `empty port`. The test has to sit inside each branch because `port` alone cannot tell two situations apart: an empty string means either that there is no colon, which is fine, or that there is a colon with nothing after it, which is a fault. Once the branches join, that difference is lost, so the check is written twice.

The cure is to carry the colon along. I replace `port` with a string `tail` that holds whatever follows the host: nothing, or a colon and the port. An empty `tail` then means that no port was given, and a `tail` equal to `":"` means that the port is missing after its colon. One comparison after the two branches covers both forms of host, and the port itself is `tail.substr(1)`, taken just before `strtol()` needs it.

I considered keeping `port` and adding a flag that says whether a colon was seen. That also allows a single check, but both branches would then have to set two variables consistently, which is a smaller version of the same problem. A separate function for the port would work too, but it would need the error string passed in and a way to return the number, which is a lot of plumbing for a step that runs once.

For the messages I use a small local lambda, `fail`, which captures `error`, puts the prefix in front of the text it is given and returns false. Each fault becomes `return fail(...)`, so the message and the exit cannot be separated. A lambda suits this better than a file-level helper, because `error` does not have to be repeated at each call and nothing outside the function needs it. It takes a `const std::string &` since the port range message is built from the offending text, while the other messages are plain literals.

Take `mqtt://[::1]:1883`. After the scheme, `rest` is `[::1]:1883` and `close` is 4. Today the code sees that position 5 exists and holds a colon, and takes `port` from position 6, which gives `1883`. With the new lines, `tail` is `:1883`, its first character is a colon, it is not just `":"`, and `tail.substr(1)` gives `1883` again. The host is `::1` both ways. The comment beside this code explains the positions, so it has to say that the tail starts at 5 instead of saying that the port starts at 6.

Take `mqtt://broker:` as the faulty case. Today the plain branch finds the colon at 6, gets an empty `port` and stops with `--mqtt: empty port`. Under the new lines `tail` is `":"`, and the shared check stops with the same text. For `mqtt://broker` there is no colon, `tail` stays empty, the port block is skipped and `u.port` keeps the value it already has.

The order of the checks needs care, because some inputs have two faults. `mqtt://:` has neither a host nor a port, and today it reports the empty port, since that test runs inside the branch and the host test comes afterwards. I therefore place the shared check ahead of the one for the empty host. Likewise `[]x` must still complain about the missing `:PORT` after the bracket, so that test stays inside the bracketed branch, where it belongs anyway because the plain form cannot run into it.

Dropping the guard `close + 1 < rest.size()` is safe. When the bracket is the last character, `close + 1` equals the size of `rest`, and `substr` at exactly that position returns an empty string and does not throw. The test of `tail[0]` comes after a test that `tail` is not empty. The range check on the port keeps its condition unchanged, including the look at the first character that rejects blanks and signs.

The MQTT sink calls this function, tests the returned bool and passes its own `error` string, so the signature and the exact texts are what it depends on, and both stay. Tests should pin down the full message for each fault, `empty port` for both `mqtt://broker:` and `mqtt://[::1]:`, and the parsed host and port for both forms with and without a port. I would also include `mqtt://:`, because it is the input that shows whether the order of the checks has survived.

@@ -10,6 +10,11 @@
 // built in a local copy, so `out` keeps its old value on failure.
 bool parse_mqtt_url(const std::string &text, mqtt_url &out, std::string &error)
 {
+    // Every fault ends the parse the same way: a message under the option's name, and false.
+    const auto fail = [&error](const std::string &message) {
+        error = "--mqtt: " + message;
+        return false;
+    };
     mqtt_url    u;
     std::string rest;
     if (text.rfind("mqtt://", 0) == 0) {
@@ -19,75 +24,52 @@
         u.port = 8883;
         rest   = text.substr(8);
     } else {
-        error = "--mqtt: the URL must start with mqtt:// or mqtts://";
-        return false;
+        return fail("the URL must start with mqtt:// or mqtts://");
     }
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
-    if (rest.find('/') != std::string::npos) {
-        error = "--mqtt: the URL takes no path; use --mqtt-topic for the topic prefix";
-        return false;
-    }
+    if (rest.find('/') != std::string::npos)
+        return fail("the URL takes no path; use --mqtt-topic for the topic prefix");
     // The last @ separates, so a user name may itself contain one: "me@home@broker" gives user
     // "me@home".
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         u.user = rest.substr(0, at);
         rest   = rest.substr(at + 1);
-        if (u.user.find(':') != std::string::npos) {
-            error = "--mqtt: no password in the URL; set OSTRELBLE_MQTT_PASSWORD or use --mqtt-password-file";
-            return false;
-        }
-        if (u.user.empty()) {
-            error = "--mqtt: empty user name before @";
-            return false;
-        }
+        if (u.user.find(':') != std::string::npos)
+            return fail("no password in the URL; set OSTRELBLE_MQTT_PASSWORD or use --mqtt-password-file");
+        if (u.user.empty())
+            return fail("empty user name before @");
     }
-    std::string port;
+    std::string tail; // what follows the host: nothing, or a colon and the port
     if (!rest.empty() && rest[0] == '[') { // [::1]:1883
         const size_t close = rest.find(']');
-        if (close == std::string::npos) {
-            error = "--mqtt: unclosed [ in the host";
-            return false;
-        }
+        if (close == std::string::npos)
+            return fail("unclosed [ in the host");
         // For "[::1]:1883" the bracket closes at 4, the host is the 3 characters from 1, and the
-        // port starts at 6.
+        // tail starts at 5.
         u.host = rest.substr(1, close - 1);
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') {
-                error = "--mqtt: expected :PORT after ]";
-                return false;
-            }
-            port = rest.substr(close + 2);
-            if (port.empty()) {
-                error = "--mqtt: empty port";
-                return false;
-            }
-        }
+        tail   = rest.substr(close + 1);
+        if (!tail.empty() && tail[0] != ':')
+            return fail("expected :PORT after ]");
     } else {
         const size_t colon = rest.find(':');
         u.host             = rest.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = rest.substr(colon + 1);
-            if (port.empty()) {
-                error = "--mqtt: empty port";
-                return false;
-            }
-        }
+        if (colon != std::string::npos)
+            tail = rest.substr(colon);
     }
-    if (u.host.empty()) {
-        error = "--mqtt: the URL names no host";
-        return false;
-    }
-    if (!port.empty()) {
+    if (tail == ":")
+        return fail("empty port");
+    if (u.host.empty())
+        return fail("the URL names no host");
+    if (!tail.empty()) {
+        const std::string port = tail.substr(1);
         char *end = nullptr;
         const long p = strtol(port.c_str(), &end, 10);
         // strtol() skips leading blanks and takes a sign, hence the test of the first character.
         // An overflowing number comes back as LONG_MAX and fails the range.
-        if (*end != '\0' || port[0] < '0' || port[0] > '9' || p < 1 || p > 65535) {
-            error = "--mqtt: port '" + port + "' is not a number from 1 to 65535";
-            return false;
-        }
+        if (*end != '\0' || port[0] < '0' || port[0] > '9' || p < 1 || p > 65535)
+            return fail("port '" + port + "' is not a number from 1 to 65535");
         u.port = static_cast<int>(p);
     }
     out = u;
